The qovmsg tests use receivers that answer at once or do not answer at all. Nothing checks a receiver that answers late but within the time limit, so a tool that printed its results too early could still pass by luck. I want the tests to cover a late answer, both for a command that returns values and for one that only reports ok. They should also show that a message sent without a reply does not hold the tool up, and that a silent receiver is given the full time limit before the tool gives up.

A receiver in these tests is described by an `Expect` value and played by `serve_one`. At present `serve_one` checks the message and goes straight on to the loop that stores `e.results`. `Expect` has `reply` to say whether an answer is due, but nothing to say when. The receiver therefore answers as fast as it can, and the only other behaviour is the mute service in `QovmsgTimeOutAndNoService`, which takes the message and then calls `pause()`.

That leaves the middle ground open. The point of a reply is that the tool sleeps until it comes and reads the result words only afterwards. With an immediate answer, a tool that skipped the wait might still find the right values, because the receiver could have stored them by the time the tool looked. Whether such a fault shows up would depend on scheduling, which is a poor basis for a test.

The smallest addition that closes this is a delay in `Expect`. I add `delay_ms` with a default of 0 and place it last, after `reply`. Designated initialisers must follow the order of declaration, so a new last member leaves existing `Expect` values valid, and the default keeps those receivers answering without a pause. A separate slow receiver written inside a new test would be possible, but it would have to repeat the message checks that `serve_one` already makes.

The position of the pause matters. I put it after the message has been checked and before any result is stored. If it came after the results, a tool that read them without waiting could still print correct numbers. With the pause in front, such a tool finds words that the receiver has not touched yet. The same position also means that the address checks in the loop run while the tool should still be waiting, so result memory given back too early has a chance to be noticed.

Take `GetPlayTimes` with results 10 and 5. Under the present lines the receiver stores both numbers at once, and `total=10 current=5` may appear whether or not the tool really waited. With `delay_ms` at 300, the words are filled only 300 ms after the message has been checked, so that output depends on the wait. The test also measures the time around `run_qovmsg` and requires at least `delay_ms`. The clock starts before the tool does, so the whole pause falls inside the measured span and the lower bound does not depend on machine speed.

`PauseAndSeek` with 30 needs its own row because it has no results to get wrong. Its output is just `ok`, and a tool that printed this without waiting would look perfect. Here the elapsed time is what exposes the fault, together with the receiver's exit status of 0. Both rows pass `--timeout 5000`, which leaves ample room between the pause of 300 ms and the limit, even on a loaded machine.

The message sent with `--no-reply` is the opposite case: the tool must finish while the receiver is still busy. I give that receiver a pause of 800 ms and ask `still_running(svc)` as soon as the tool has returned. This is the one check that needs the tool to be quick, so its pause is longer than the other. It also stays below one second, because `usleep` may refuse larger values on some systems. Reaping the receiver afterwards still confirms that it got the message it expected.

The silent receiver already yields exit status 1 and no output, but those two checks would also hold if the tool gave up immediately. I measure that run as well and require at least 200 ms, the value given to `--timeout`. I take the option to be in milliseconds, as the time-outs of the TKSE calls are; the tool probably hands the number straight to its flag wait. I set no upper bound there, since process start and scheduling would make one fragile.

@@ -845,6 +845,9 @@
     std::string file;
     std::vector<int32_t> results;              // stored at args[0..]; for code 13 the first as a byte
     bool reply = true;
+    // Pause between taking the message and storing the results. Kept below 1000, as usleep may
+    // refuse a second or more.
+    int delay_ms = 0;
 };
 
 // Receives one message and checks it against E; 0 when all matched.
@@ -869,6 +872,10 @@
     for (auto &[i, v] : e.args)
         EXPECT_EQ(rd(16 + 4 * i), v) << "args[" << i << "]";
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf.data() + 264)), e.file);
+    // Comes before the results are stored, so a tool that does not wait for the reply finds words
+    // that nobody has filled in yet.
+    if (e.delay_ms > 0)
+        usleep(static_cast<useconds_t>(e.delay_ms) * 1000);
     for (size_t i = 0; i < e.results.size(); i++) {
         // Goes through an unsigned 32-bit value so that a high address is not sign-extended on its
         // way to a pointer.
@@ -981,6 +988,41 @@
     close(fds[1]);
 }
 
+TEST_F(Tkse, QovmsgWaitsForALateReply)
+{
+    if (!have_qovmsg())
+        GTEST_SKIP() << "qovmsg is not built";
+    // The second command has no results, so only the time tells whether its "ok" was early.
+    struct Case {
+        std::vector<std::string> argv;
+        Expect e;
+        std::string out;
+    } cases[] = {
+        {{"--timeout", "5000", "GetPlayTimes"},
+         {.code = 24, .results = {10, 5}, .delay_ms = 300}, "total=10 current=5\n"},
+        {{"--timeout", "5000", "PauseAndSeek", "30"},
+         {.code = 26, .args = {{0, 30}}, .delay_ms = 300}, "ok\n"},
+    };
+    for (auto &c : cases) {
+        Expect e = c.e;
+        pid_t svc = start_service([e] { return serve_one(e); });
+        auto t0 = Clock::now();
+        ToolRun r = run_qovmsg(c.argv);
+        EXPECT_GE(ms_since(t0), e.delay_ms) << c.out;
+        EXPECT_EQ(r.rc, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(reap(svc), 0) << c.out;
+    }
+    // Without a reply there is nothing to wait for: the tool ends while the receiver is busy.
+    Expect e{.code = 0, .reply = false, .delay_ms = 800};
+    pid_t svc = start_service([e] { return serve_one(e); });
+    ToolRun r = run_qovmsg({"--raw", "--no-reply", "0"});
+    EXPECT_TRUE(still_running(svc)) << "the tool waited for the receiver";
+    EXPECT_EQ(r.rc, 0) << r.err;
+    EXPECT_EQ(r.out, "ok\n");
+    EXPECT_EQ(reap(svc), 0);
+}
+
 TEST_F(Tkse, QovmsgTimeOutAndNoService)
 {
     if (!have_qovmsg())
@@ -994,7 +1036,9 @@
         pause();
         return 0;
     });
+    auto t0 = Clock::now();
     ToolRun r = run_qovmsg({"--timeout", "200", "GetPlayTimes"});
+    EXPECT_GE(ms_since(t0), 200) << "gave up before the time limit";
     EXPECT_EQ(r.rc, 1);
     // No result line may appear, as the result words were never filled in by a service.
     EXPECT_EQ(r.out, "");
